In the status bar, a long text in the last panel runs on underneath the size grip, so its final characters and the grip's marks are painted over each other. In a very narrow bar the same happens to an earlier panel that the grip reaches. Panel text should stop short of the grip, with the usual text margin, while the grip is shown. When the grip is hidden, the text should have the full width of its panel again, without leftovers on screen when the grip comes or goes. Panel rectangles and the sunken boxes should stay as they are.

paintEvent takes the box of each panel from PanelRect(i).adjusted(0, 2, -2, 0), draws the four border lines and then draws the text into box.adjusted(kTextMargin, 1, -kTextMargin, -1). That rectangle depends only on the box. The bar also owns grip_, a QSizeGrip created as its child, and a child widget is painted on top of its parent. Nothing in the text rectangle takes account of the grip, so a text that is long enough continues below it. A size grip probably paints only its few marks in most styles, not a background, so the characters show through and both become hard to read.

The existing form tests give me numbers. With widths 50 and 50, panel 1 can be QRect(50, 0, 698, 25), which means columns 50 to 747. Its box ends at column 745 and its text rectangle covers columns 53 to 742. The width of the grip comes from the style; if I assume 13 pixels at the right edge, the grip starts at column 735. Columns 735 to 742 are then shared by text and grip. The koyomi form writes its readout into panel 1, which is probably its last panel, so this is the panel where it matters.

The right place for the correction is the text rectangle, not PanelRect. Callers rely on the last panel reaching the right edge of the bar, and a form check compares PanelRect(1).right() with the width minus 1. SetPanelText also needs the full rectangle for its repaint. I therefore leave the box alone and limit its right edge to the column before the grip only for the text, and then apply the usual margins. In the example the limited box ends at 734 and the text rectangle covers columns 53 to 731.

The limit has to apply to whichever panel the grip reaches, not just to the last one. In a bar 55 pixels wide, the same 13 pixel grip starts at column 42, inside panel 0. That panel's box covers columns 0 to 47, so its text rectangle goes from columns 3 to 44 today and becomes 3 to 38. A box that ends before the grip is unaffected, because std::min keeps its own right edge. If the grip leaves no columns at all, the rectangle is empty and I skip the text, but the border lines are already drawn by then.

A QSizeGrip hides itself while its window is maximized or full screen on most platforms. Reserving its space permanently would be simpler, but it would then cut off text where nothing covers it. So I pass the grip's geometry only when isVisibleTo(this) is true, and an empty rectangle otherwise. I prefer isVisibleTo to isVisible because the latter is also false when the bar itself has not been shown, for example when a test renders it with grab().

Making the text depend on the grip's visibility creates a repaint problem. When a child hides, Qt only repaints the area that it covered. The text rectangle changes outside that area too, in the margin columns and above a grip that is lower than the bar. Maximizing normally resizes the bar and repaints it, but I do not want to depend on the order of those events. A small QSizeGrip subclass therefore updates its parent after showEvent and hideEvent. Its bodies go through DropAbort, like every other handler that Qt calls in this program.

Eliding the text with dots is an alternative, but it would also change how long texts look in panels that are nowhere near the grip. Plain clipping is what drawText does with its rectangle today, so I keep that. In a bar much taller than the grip, the text could pass above it, yet I still end it at the same column, which is simpler and looks consistent.

A test should render the bar with a long text in the last panel and check that the columns from the grip's left edge on match a rendering with an empty text. It should then hide the grip and check that the text reaches further right. The existing PanelRect comparisons should hold without any change.

@@ -17,9 +17,35 @@
 
 namespace {
 constexpr int kTextMargin = 3;
+
+// The grip shows and hides itself with the window's state. The room for the texts changes with it,
+// also outside the grip's own rectangle, so the whole bar is painted again.
+class PanelGrip : public QSizeGrip {
+  public:
+    using QSizeGrip::QSizeGrip;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QSizeGrip::showEvent(event);
+        DropAbort([this] { parentWidget()->update(); });
+    }
+    void hideEvent(QHideEvent* event) override {
+        QSizeGrip::hideEvent(event);
+        DropAbort([this] { parentWidget()->update(); });
+    }
+};
+
+// Where a panel's text goes: inside the margins of its box, and short of the grip. An empty grip
+// rectangle takes no room away.
+QRect TextRect(QRect box, const QRect& grip) {
+    // Right edges are inclusive, hence the -1.
+    if (!grip.isEmpty())
+        box.setRight(std::min(box.right(), grip.left() - 1));
+    return box.adjusted(kTextMargin, 1, -kTextMargin, -1);
+}
 }
 
-StatusBar::StatusBar(QWidget* parent) : QWidget(parent), grip_(new QSizeGrip(this)) {
+StatusBar::StatusBar(QWidget* parent) : QWidget(parent), grip_(new PanelGrip(this)) {
     QFont own = QApplication::font(this);
     // Marks every font property as set, so none is taken over from the parent's font.
     own.setResolveMask(QFont::AllPropertiesResolved);
@@ -64,6 +90,8 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         const QColor light = palette().color(QPalette::Light);
         const QColor shadow = palette().color(QPalette::Dark);
+        // A hidden grip, as in a maximized window, leaves its corner to the text.
+        const QRect grip = grip_->isVisibleTo(this) ? grip_->geometry() : QRect();
         for (int i = 0; i < panels_.size(); ++i) {
             // Each panel is a shallow sunken box, with a pixel of the bar between neighbours.
             const QRect box = PanelRect(i).adjusted(0, 2, -2, 0);
@@ -76,9 +104,12 @@
             painter.setPen(light);
             painter.drawLine(box.bottomLeft(), box.bottomRight());
             painter.drawLine(box.topRight(), box.bottomRight());
+            // In a narrow bar the grip can cover all the room for the text; the box stays.
+            const QRect area = TextRect(box, grip);
+            if (area.isEmpty())
+                continue;
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(box.adjusted(kTextMargin, 1, -kTextMargin, -1),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              panels_[i].text);
         }
     });
